The registry store can miss or destroy changes made to its file by a program that does not take the store's lock, such as a text editor or a restore tool. A same-size change that keeps the modification time goes unnoticed. A file written in place while it is being read can be remembered as fully read. Saving a registry change can then replace the newer text with old or partial data. We want such changes noticed and kept. If the file changes under a registry write, the call should fail with ERROR_CANTWRITE instead of overwriting it.

The store keeps a parsed tree in memory together with a FileIdentity of the file it came from. As the comment at the top says, the file is read again whenever that identity differs. The lock and the rename in WriteSession protect processes that go through this code. A text editor or a restore tool knows nothing of registry.lock, and it may write into the existing file instead of renaming a new one over it. I see four places where that assumption breaks.

The first is the identity itself. Its operator== compares device, inode, size and modification time. An in-place change of equal length followed by a restored modification time leaves all four as they were. Tools that preserve timestamps do exactly this, so it is not an exotic case.

Take a store holding the line value "Count" dword 42, which a tool overwrites in place with dword 43 before setting the old modification time again. Today the two identities are equal, so the tree stays and Count reads as 42. If the process then sets some other value, commit serializes that tree and the file goes back to 42. With the inode's change time in the identity, the two differ, the file is read again, Count reads as 43, and the later write keeps 43.

The change time is the right extra field because ordinary programs cannot set it, and restoring the modification time itself moves it. Hashing the content would also work, but it would mean reading the whole file on every registry call, which the identity exists to avoid. The cost of the change time is that a chmod or a new hard link causes one needless read, and that is harmless.

The second place is load. It reads to the end of the file and only then calls fstat. Suppose the store is 200000 bytes long and a program truncates it just after the first read has filled the 65536-byte buffer. The next read answers 0, the loop ends, and the program writes its full text before fstat runs. The recorded identity then describes the complete new file, while the tree holds only the first 65536 bytes of the old one. Nothing later reveals the mismatch, and the next write makes the loss permanent.

So I take the identity before the first read and compare it with a second fstat after the last one. If they differ, the text may be torn and the file is read again from its name. Five attempts with a one-millisecond delay between them suit a short save and add about four milliseconds of waiting at worst. Waiting without a limit would let a busy writer hang a registry call, so I prefer a bound.

When the attempts run out, a reader still gets the last text that was read, because that is more useful than an empty hive. The recorded identity is the one from before the read, which no longer matches the file, so the next use reads it again. A writer must not build on such a tree, so the store has to remember that state separately from foreign. The file is not one the code cannot understand; it is only in motion, and ERROR_CANTWRITE describes that better than ERROR_BADDB.

One side effect needs checking. When another process renames a new store over the file while a reader has it open, the old inode loses its name and its change time moves. The reader then sees a difference although the old text was whole. Reading again simply yields the newer file, so the result is correct at the price of one more pass. Writers hold the lock, so they do not meet this among themselves.

The third place is the start of commit. The WriteSession constructor checks foreign once, but the change that runs between ready and commit asks for the hive again, and registry.cpp does so through registry::hive. That call can probably reload the file. If it has become foreign by then, today's commit writes over it, although the comment on foreign says such a file is never written. I want one function that answers whether the tree may be written, used by both the constructor and commit. When commit refuses, it loads the file again, so the unsaved change does not linger in memory.

The fourth place is the end of commit. Serializing, writing and fsync take time, and a program can save the store during them. Today rename replaces that save without looking. Comparing the current identity with s.identity just before the rename catches it. The existing failure path already does what is needed: it removes the temporary file, loads the store and answers ERROR_CANTWRITE. The caller sees a failed call and can repeat it on the fresh data. Merging the two versions silently is not something this code can do safely.

After a successful rename, commit takes the new identity by name. If another program replaces the file between the rename and that stat, its identity would be attached to our tree, and its content would be missed. Asking the still open descriptor avoids this. It means that close comes after the rename and its result no longer decides anything, which I accept because fsync has already reported any write error. I cannot call fstat before the rename instead, since a rename may itself move the change time and would cost a reload after every write.

These checks narrow the windows but cannot remove them all without cooperation from the other program. A write that lands between the final comparison and the rename can still be lost, and a pause right after a truncation looks like an empty file until more text arrives. The comment at the top should therefore explain how foreign writers are treated without promising more than the code does. The file format, the lock and the permissions stay as they are.

The remaining cases keep their answers. A missing file, whether from ENOENT or ENOTDIR, still gives an empty store that may be written, and its identity of a file that does not exist compares equal in commit as long as nothing creates one. A file that cannot be opened or read is still foreign and still answers ERROR_BADDB to writers. A file with another first line is still recognised by parse, which sets foreign itself.

The test worth pinning down is the deterministic one. It writes a store, reads a value, overwrites it in place with text of the same length, restores the modification time with utimensat, and expects the new value. It then sets an unrelated value and checks that the file still holds the outside change. A second test can open a WriteSession, change the file from outside, call commit, and expect ERROR_CANTWRITE with the outside text intact. The torn read depends on timing, so I would leave it to a stress test that accepts either outcome of a write but no loss of lines.

@@ -27,7 +27,13 @@
 // file again when it changed since it was read, apply their change and put a
 // new file in place by renaming a temporary one, so a reader always sees a
 // whole file. Readers take no lock: they read the file again whenever its
-// identity (inode, size, modification time) differs from the one they read.
+// identity (inode, size, modification and change time) differs from the one
+// they read.
+//
+// Other programs (an editor, a restored backup) may write the file without the
+// lock and in place. A file that changes while it is read is therefore read
+// again, and a writer that finds the file changed since it was read gives up
+// with ERROR_CANTWRITE instead of replacing it.
 
 #include "registry.h"
 
@@ -450,13 +456,14 @@
 	ino_t inode = 0;
 	off_t size = 0;
 	int64_t modified = 0;
+	int64_t changed = 0;  // the inode's change time: moves even when the modification time is put back
 
 	bool operator== (const FileIdentity& other) const
 	{
 		if (exists != other.exists)
 			return false;
 		return !exists || (device == other.device && inode == other.inode && size == other.size &&
-		                   modified == other.modified);
+		                   modified == other.modified && changed == other.changed);
 	}
 };
 
@@ -468,6 +475,7 @@
 	identity.inode = st.st_ino;
 	identity.size = st.st_size;
 	identity.modified = static_cast<int64_t> (st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+	identity.changed = static_cast<int64_t> (st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 	return identity;
 }
 
@@ -477,6 +485,7 @@
 	bool loaded = false;
 	FileIdentity identity;
 	bool foreign = false;  // a file this code cannot read: never written
+	bool unsettled = false;  // the file kept changing while it was read: the tree may be torn
 	Key machine;
 	Key user;
 };
@@ -624,38 +633,62 @@
 	ensureKey (s.machine, {u"Software", u"Classes"});
 }
 
+enum class ReadResult
+{
+	Missing,
+	Failed,
+	Changed,  // something wrote or replaced the file during the read: the text may be torn
+	Whole
+};
+
+// How often a file that changes while it is read is read, and the time between two reads.
+constexpr int kReadAttempts = 5;
+constexpr long kReadDelayNs = 1000000;
+
+// Reads the file once. The identity is the one from before the first byte, so
+// a later change of the file always shows as a difference from it.
+ReadResult readOnce (const std::string& file, std::string& text, FileIdentity& identity)
+{
+	text.clear ();
+	identity = FileIdentity ();
+	int descriptor = open (file.c_str (), O_RDONLY | O_CLOEXEC);
+	if (descriptor < 0)
+		return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+	struct stat before {};
+	struct stat after {};
+	bool good = fstat (descriptor, &before) == 0;
+	char buffer[65536];
+	ssize_t got;
+	while ((got = read (descriptor, buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR))
+		if (got > 0)
+			text.append (buffer, static_cast<size_t> (got));
+	good = good && got == 0 && fstat (descriptor, &after) == 0;
+	close (descriptor);
+	if (!good)
+		return ReadResult::Failed;
+	identity = identityOf (before);
+	return identityOf (after) == identity ? ReadResult::Whole : ReadResult::Changed;
+}
+
 void load (Store& s, const std::string& file)
 {
 	s.file = file;
 	s.loaded = true;
-	s.foreign = false;
-	s.identity = FileIdentity ();
 	s.machine = Key ();
 	s.user = Key ();
-	int descriptor = open (file.c_str (), O_RDONLY | O_CLOEXEC);
-	if (descriptor < 0)
-	{
-		// A file that exists but cannot be read must not be replaced.
-		if (errno != ENOENT && errno != ENOTDIR)
-			s.foreign = true;
-	}
-	else
-	{
-		std::string text;
-		char buffer[65536];
-		ssize_t got;
-		while ((got = read (descriptor, buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR))
-			if (got > 0)
-				text.append (buffer, static_cast<size_t> (got));
-		struct stat st;
-		if (got < 0 || fstat (descriptor, &st) != 0)
-			s.foreign = true;
-		else
-			s.identity = identityOf (st);
-		close (descriptor);
-		if (!s.foreign)
-			parse (s, text);
-	}
+	std::string text;
+	ReadResult result = readOnce (file, text, s.identity);
+	for (int attempt = 1; result == ReadResult::Changed && attempt < kReadAttempts; attempt++)
+	{
+		timespec delay {0, kReadDelayNs};
+		nanosleep (&delay, nullptr);
+		result = readOnce (file, text, s.identity);
+	}
+	// A file that exists but cannot be read must not be replaced.
+	s.foreign = result == ReadResult::Failed;
+	s.unsettled = result == ReadResult::Changed;
+	if (result == ReadResult::Whole || result == ReadResult::Changed)
+		parse (s, text);
 	addShellValues (s);
 }
 
@@ -675,6 +708,15 @@
 	load (s, file);
 }
 
+// ERROR_SUCCESS when the tree may take the place of the file it was read from.
+LONG writeStatus (const Store& s)
+{
+	// Asked first: a torn text may look like a foreign one.
+	if (s.unsettled)
+		return ERROR_CANTWRITE;
+	return s.foreign ? ERROR_BADDB : ERROR_SUCCESS;
+}
+
 bool writeAll (int descriptor, const std::string& text)
 {
 	size_t done = 0;
@@ -729,8 +771,7 @@
 			return;
 		}
 	refresh (s);
-	if (s.foreign)
-		status = ERROR_BADDB;
+	status = writeStatus (s);
 }
 
 WriteSession::~WriteSession ()
@@ -742,15 +783,27 @@
 LONG WriteSession::commit ()
 {
 	Store& s = store ();
+	// The change may have read the file again since the session began.
+	if (LONG refused = writeStatus (s))
+	{
+		load (s, s.file);
+		return refused;
+	}
 	std::string temporary = s.file + ".new";
 	int descriptor = open (temporary.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 	bool written = descriptor >= 0 && fchmod (descriptor, 0600) == 0 && writeAll (descriptor, serialize (s)) &&
 	               fsync (descriptor) == 0;
-	if (descriptor >= 0 && close (descriptor) != 0)
-		written = false;
-	if (written && rename (temporary.c_str (), s.file.c_str ()) == 0)
-	{
-		s.identity = currentIdentity (s.file);
+	// The lock does not hold back other programs: what they wrote meanwhile stays.
+	written = written && currentIdentity (s.file) == s.identity &&
+	          rename (temporary.c_str (), s.file.c_str ()) == 0;
+	// Asked of the descriptor: the name may already lead to a newer file.
+	struct stat st {};
+	bool known = written && fstat (descriptor, &st) == 0;
+	if (descriptor >= 0)
+		close (descriptor);  // fsync has reported any write error
+	if (written)
+	{
+		s.identity = known ? identityOf (st) : FileIdentity ();
 		return ERROR_SUCCESS;
 	}
 	unlink (temporary.c_str ());
